The choice of the start-up locale is hard to follow. Init repeats the same steps of loading a locale, recording it and returning its function three times, and the en_US default is decided both there and in the system detection. The two lookups in the supported-locale list each carry their own loop and lower-case every entry they examine. Please restructure this so that the order of host locale, system locale and en_US can be read in one place and the default is stated once. Callers must get the same locales and translation functions as today.

Init has to answer one question: which locale does the plug-in start in? The rule is short. The host's locale comes first, then the system's locale, then en_US, and if no catalogue can be loaded at all, the ids themselves are shown. The present code follows this rule, but I have to read three separate blocks and one helper before I can be sure of it.

The three blocks do the same work. Each calls initWithLocale, assigns the locale to Chosen() and returns the dereferenced result. They differ only in the locale they pass and in the conditions around them. The assignment to Chosen() is the fragile part, because StartupLocale depends on it. If somebody adds another candidate and forgets the assignment, the returned function speaks one language while the recorded locale names another.

The default is also decided twice. DetectedLocale turns an empty answer into en_US, so its caller cannot tell a system that names en_US from a system that names nothing usable. Init then has its own en_US block for a build that lacks the detected catalogue. As a result, when the system names nothing usable and the en_US catalogue is missing, Init tries en_US twice in a row and fails twice in the same way. That does no harm, but it shows that the default has two owners.

I want DetectedLocale to report only what the system says, with an empty string when that leads nowhere. The default then belongs to Init alone, as the last candidate, and its spelling lives in one constant, kFallbackLocale. The comment above DetectedLocale promises en_US today, so it has to change along with the function.

The repeated steps go into a helper, TryLocale. It returns an empty function for an empty locale or for one whose catalogue does not load, and in those cases it leaves Chosen() alone. Otherwise it records the locale and returns the function. Because recording and returning happen together there, a candidate cannot be accepted without being recorded. Init becomes three attempts in order, followed by the reset of Chosen() and Unbound().

I considered collecting the candidates in a vector and looping over it. That would ask the detector before the host's locale has been tried, whereas today the system is consulted only when the host's locale is empty or fails. Keeping that property in a loop needs a list of callables, which is more machinery than three candidates deserve. Three consecutive if statements stay lazy without any effort, since DetectedLocale(detector) is evaluated only once the first attempt has returned an empty function.

An empty std::function serves as the "no" answer, so Init can test it directly. BindT already treats an empty function as a request for the unbound behaviour, so the convention is familiar here. I do not return the error from TryLocale, because Init drops it today as well, and a caller who wants the reason for a failure can still call initWithLocale. Init itself never returns the empty value, since its last line is Unbound().

The list lookups are the other half of the selection. supportedLocale and defaultLocaleForLang each walk SUPPORTED_LOCALES, return the first match and fall back to an empty string. Only the condition differs. Both also build a lower-case copy of each entry they examine, and the language lookup first copies a two-character substring. I move the walk into a small template, FirstSupported, which takes the condition. It keeps list order, and that matters because the first entry of a language is the one that wins.

For the comparison I use base::AsciiEqualFold, which ignores the case of A to Z just as comparing two AsciiLower results does, but without the copies. supportedLocale still passes its argument through normailizeLocale, once, before the walk starts, so the rule that only the first "-" becomes "_" is untouched. In defaultLocaleForLang the check for length two stays and now applies to the argument itself. Lower-casing ASCII never changes the length, and an empty language fails the same check, so the separate test for emptiness is no longer needed. The two-character prefix is taken through std::string_view, hence the new include.

Take a host locale of "fr_fr" on a system that reports "pt-BR". Today the first block calls initWithLocale("fr_fr"), which fails because no catalogue has that spelling. DetectedLocale then normalises "pt-BR" to "pt_br", finds the entry "pt_BR", and the second block records and returns it. In the new form TryLocale("fr_fr") returns an empty function and records nothing, DetectedLocale gives "pt_BR" by the same normalisation, and the second attempt records it. StartupLocale answers "pt_BR" either way.

Now take an empty host locale on a system that reports "sv-SE" with the language "sv", assuming the list has no Swedish entry. Today supportedLocale and defaultLocaleForLang both return an empty string, DetectedLocale replaces it with "en_US", and the second block binds that. In the new form DetectedLocale returns the empty string, TryLocale turns it down without attempting a load, and the third attempt binds kFallbackLocale. The outcome is again en_US. If that catalogue were missing, there would now be one failed load instead of two, and the result would still be Unbound() with an empty Chosen().

The signatures of Init, supportedLocale and defaultLocaleForLang stay as they are, so main can go on passing the result of Init straight to BindT. The new helpers sit in the unnamed namespace and are of no concern to other files. The note about host locales such as xx_YY and fr_fr remains in Init, because taking the host's spelling literally is a deliberate decision that a later reader might otherwise mistake for an oversight.

Tests should pin the order and the record together. For a valid host locale, for "fr_fr" with a usable system locale, and for a system that names nothing supported, they should check both the text of the returned function and StartupLocale. A detector that counts its calls would show that the system is not asked when the host's locale loads. For the lookups, "PT-br" should give "pt_BR", "ZH" should give the first Chinese entry of the list, and an empty or three-letter language should give an empty string. Those expectations hold before and after the restructuring, which is what makes them useful here.

@@ -1,6 +1,7 @@
 #include "plugin/i18n/i18n.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/system.h"
@@ -10,6 +11,9 @@
 
 namespace plugin::i18n {
 namespace {
+
+// The start-up locale when neither the host nor the system names a usable one.
+constexpr char kFallbackLocale[] = "en_US";
 
 sdk::i18n::TranslateFunc Unbound() {
   return [](const std::string& id, const Args* args) {
@@ -27,13 +31,33 @@
   return locale;
 }
 
+// The first element of SUPPORTED_LOCALES, in list order, that matches
+// accepts; else "".
+template <class Matches>
+std::string FirstSupported(const Matches& matches) {
+  for (const auto& supported : SUPPORTED_LOCALES) {
+    if (matches(supported)) return supported;
+  }
+  return "";
+}
+
 // The locale the system names, through the list: the exact locale, else the
-// first one of its language, else en_US.
+// first one of its language, else "".
 std::string DetectedLocale(const detection::Detector& detector) {
   std::string locale = supportedLocale(detector.DetectLocale());
   if (locale.empty()) locale = defaultLocaleForLang(detector.DetectLanguage());
-  if (locale.empty()) locale = "en_US";
   return locale;
+}
+
+// One candidate for the start-up locale: records it as the choice and gives
+// the function bound to it. An empty function, with nothing recorded, when
+// the locale is empty or its catalogue cannot be loaded.
+sdk::i18n::TranslateFunc TryLocale(const std::string& locale) {
+  if (locale.empty()) return nullptr;
+  auto f = initWithLocale(locale);
+  if (!f) return nullptr;
+  Chosen() = locale;
+  return *f;
 }
 
 }  // namespace
@@ -48,28 +72,15 @@
 const std::string resourcePath = std::string("plugin") + base::PathSeparator() + "i18n" + base::PathSeparator() + "resources";
 
 sdk::i18n::TranslateFunc Init(const std::string& host_locale, const detection::Detector& detector) {
-  if (!host_locale.empty()) {
-    // The host's locale is taken as it stands.
-    if (auto f = initWithLocale(host_locale)) {
-      Chosen() = host_locale;
-      return *f;
-    }
-    // A host locale that names no catalogue (an unknown one such as xx_YY,
-    // or a known one in other letter case such as fr_fr) must not keep the
-    // plug-in from starting: fall through to the system's locale, and from
-    // there to en_US, as if no locale were configured.
-  }
-  const std::string locale = DetectedLocale(detector);
-  if (auto f = initWithLocale(locale)) {
-    Chosen() = locale;
-    return *f;
-  }
-  // Every locale of the detection path has a catalogue; should the build
-  // lack it, en_US, and failing that the ids themselves.
-  if (auto f = initWithLocale("en_US")) {
-    Chosen() = "en_US";
-    return *f;
-  }
+  // The host's locale is taken as it stands. One that names no catalogue (an
+  // unknown one such as xx_YY, or a known one in other letter case such as
+  // fr_fr) must not keep the plug-in from starting: the search goes on as if
+  // no locale were configured.
+  if (auto f = TryLocale(host_locale)) return f;
+  // The system is asked only when the host's locale has not settled it.
+  if (auto f = TryLocale(DetectedLocale(detector))) return f;
+  if (auto f = TryLocale(kFallbackLocale)) return f;
+  // A build without even that catalogue: the ids themselves.
   Chosen() = "";
   return Unbound();
 }
@@ -101,20 +112,15 @@
 
 std::string supportedLocale(const std::string& locale) {
   const std::string normalized = normailizeLocale(locale);
-  for (const auto& supported : SUPPORTED_LOCALES) {
-    if (base::AsciiLower(supported) == normalized) return supported;
-  }
-  return "";
+  return FirstSupported(
+      [&](const std::string& supported) { return base::AsciiEqualFold(supported, normalized); });
 }
 
 std::string defaultLocaleForLang(const std::string& language) {
-  if (language.empty()) return "";
-  const std::string lang = base::AsciiLower(language);
-  if (lang.size() != 2) return "";
-  for (const auto& supported : SUPPORTED_LOCALES) {
-    if (base::AsciiLower(supported.substr(0, 2)) == lang) return supported;
-  }
-  return "";
+  if (language.size() != 2) return "";
+  return FirstSupported([&](const std::string& supported) {
+    return base::AsciiEqualFold(std::string_view(supported).substr(0, 2), language);
+  });
 }
 
 }  // namespace plugin::i18n
